The response command can save its table only as CSV, which puts every measured channel into one file. Loudspeaker and filter design programs usually load FRD text, one response per file, so users have to convert the table by hand.

Add `--frd OUT.frd`, which saves each measured channel as FRD. A single channel uses the path as given; several get the channel letter before the extension, as in `OUT-A.frd`. Refuse an FRD path that `--csv` or `--ir` also names. A failed write must leave none of the run's output files behind. The usage message should mention the option.

The command has two optional outputs today. `--csv` goes through `WriteResponseTable`, which takes the results of all measured channels at once, and `--ir` goes through `WriteImpulses`. Neither gives a file that a loudspeaker or filter design program can load directly as a frequency response. The measurement already holds what such a file needs, namely frequency, magnitude in dB and phase in degrees, so only the way out is missing.

The export code that the command uses for its table also declares `WriteResponseFrd`, which takes a path and one `stResponseResult` and returns an empty `QString` on success, like the table writer. I call that function instead of formatting FRD text here. A second formatter in the command could drift away from what the plugin exports for the same measurement, and nothing in the command justifies that risk.

The main design question is what to do with several channels. The CSV table has a channel column, so any number of results fits in one file. FRD rows have only frequency, magnitude and phase, so two channels in one file would become an ambiguous list of rows. One file per channel is the only sensible reading of the format.

I could demand `--channel` whenever `--frd` is given, which would avoid inventing names. That would force a stereo user to run the same analysis twice, while `--csv` and `--ir` take all channels in a single run. So I derive the names: with one measured channel the path is used exactly as typed, and with several the channel's letter goes in front of the extension. The single-channel case matters for scripts, which should find the file under the name they asked for.

For example, take a stereo recording against the sweep with `--frd mic.frd` and no `--channel`. Under the present lines there is no branch that accepts `--frd`, so the argument probably ends as an unknown option and nothing is measured. Under the new lines `FrdPaths` receives two measured channels, finds the dot at index 3 of `mic.frd`, and returns `mic-A.frd` and `mic-B.frd`. With `--channel B` added, the list of measured channels has one entry and the result is `mic.frd` itself.

Finding the extension needs some care, because the last dot of the whole path may belong to a folder. For `runs.v2/mic` the last dot is at index 4, but the file name starts at index 8, so the dot must not count and the first name becomes `runs.v2/mic-A`. A dot that opens the file name is no extension either, so `.frd` gives `.frd-A`. Both cases come down to one comparison: a dot at or before the start of the name is ignored and the tag goes at the end. I accept both slash characters as folder separators, since the tool may be given Windows paths.

The letters also run out. Adding the channel index to 'A' gives punctuation after Z, and a backslash among it would be a poor thing to have in a file name. `ChannelTag` therefore uses letters for the first 26 channels and the channel's number from 27 on. Such recordings are rare, but the rule costs one expression and keeps the names distinct. The readout lines and the CSV table keep whatever label they have today, because I touch only the file names.

Two options can now name the same file. If `--csv out-A.frd` and `--frd out.frd` are given for a stereo recording, the FRD of channel A would replace the table that was written moments before, and the run would still report success. I compare each derived FRD path with the `--csv` and `--ir` paths and refuse a match through `Usage`, which returns 2. This check has to wait until the measured channels are known, because the derived names depend on them, but it can still come before the analysis, so no time is lost on a run that cannot finish properly. It compares the text of the paths, so two spellings of one file are not recognised as equal.

The other thing that has to change is the cleanup. At present the impulse branch calls `std::remove(pszCsv)` when its own write fails, with the remark that the outputs are all or nothing. That works for two outputs in a fixed order. With a further output that may itself consist of several files, each failure would need its own set of removals, and it would be easy to miss one.

I therefore move the writing into `WriteOutputs`, which records each path after its write succeeds. Any later failure removes every recorded path and returns the reason. Suppose `--csv t.csv --ir i.wav --frd mic.frd` is given for two channels and `mic-B.frd` cannot be written: then `t.csv`, `i.wav` and `mic-A.frd` are all removed. The path that failed is not in the list, because the writers are expected to leave nothing behind themselves. As with the CSV today, an older file that this run has already replaced is not brought back.

The messages for the existing outputs must not change. A table failure prints the writer's own text after the `corvanta-cli response:` prefix, and an impulse failure prints `cannot write`, the path and the reason. `WriteOutputs` returns exactly those texts without the prefix, and the caller adds the prefix and returns 1. An FRD failure passes on its writer's text in the same way as the table does. The table is still written before the impulse WAV, and the FRD files come last, so runs without `--frd` attempt the same writes in the same order.

The usage line comes from `ZV_RESPONSE_USAGE`, which is declared in the command's header and may be printed elsewhere as well. I leave that constant alone and let `Usage` print the new option under it. This means that every usage error shows a few more lines on stderr than today, while the first two lines and the return value stay as they are. Folding the option into the constant would be a reasonable follow-up, but the command can explain itself without it.

`WriteOutputs` relies on the FRD paths and the results having the same order. The paths are built from `measured` in order, and the analysis loop starting at `for (int c : measured)` adds one result per entry. By the time the outputs are written every channel has succeeded, since a failed one returns earlier. The pointers that go into the CSV table are safe for the same reason as before: `results` no longer grows, and the function receives it as a const reference.

A test should pin the names first: one measured channel gives the exact path, two give the `-A` and `-B` names and no file under the plain name, and a dotted folder keeps its name intact. It should then check that a clash with `--csv` returns 2 and writes nothing. For the cleanup, an FRD path in a folder that does not exist, together with a valid `--csv` and `--ir`, should return 1, print no readout line and leave neither of the other two files. Finally, a run with only `--csv` and `--ir` should produce the same files and readouts as it does now.

@@ -2,8 +2,8 @@
  * Measures each recorded channel's response to an exponential sweep. Both WAV files are read into
  * per-channel doubles. The sweep's shape comes from the sweep file's comment or is estimated from
  * its samples. Each measured channel goes through AnalyseResponse against either the sweep or
- * channel A of the recording. The optional CSV table and impulse WAV are written only after every
- * channel succeeds, and then one readout line per channel is printed.
+ * channel A of the recording. The optional CSV table, impulse WAV and FRD files (one per channel)
+ * are written only after every channel succeeds, and then one readout line per channel is printed.
  */
 #include "ResponseCommand.h"
 
@@ -25,7 +25,11 @@
 
 int Usage(const std::string& why)
 {
-    std::fprintf(stderr, "corvanta-cli response: %s\nusage: corvanta-cli %s\n", why.c_str(), ZV_RESPONSE_USAGE);
+    std::fprintf(stderr,
+                 "corvanta-cli response: %s\nusage: corvanta-cli %s\n"
+                 "also: [--frd OUT.frd] saves magnitude and phase as FRD text, one file per channel;\n"
+                 "      several channels go to OUT-A.frd, OUT-B.frd and so on\n",
+                 why.c_str(), ZV_RESPONSE_USAGE);
     return 2;
 }
 
@@ -93,11 +97,78 @@
     return WriteWavFile(path, w);
 }
 
+// What tells channel c's file from the others: its letter, or its number once the letters run out.
+std::string ChannelTag(int c)
+{
+    return c < 26 ? std::string(1, static_cast<char>('A' + c)) : std::to_string(c + 1);
+}
+
+// The FRD file of each measured channel, in the order of measured. FRD has no channel column, so a
+// file holds one channel: a single channel gets the path as given, several get their tag before
+// the extension (out.frd becomes out-A.frd and out-B.frd).
+std::vector<std::string> FrdPaths(const std::string& path, const std::vector<int>& measured)
+{
+    if (measured.size() == 1)
+        return {path};
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that opens the file's name, starts no extension. The tag
+    // then goes at the end.
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    std::vector<std::string> paths;
+    for (int c : measured)
+        paths.push_back(path.substr(0, dot) + "-" + ChannelTag(c) + path.substr(dot));
+    return paths;
+}
+
+// The files a run is asked to write. A null pointer or an empty list means not asked for.
+struct stOutputPaths {
+    const char* pszCsv = nullptr;
+    const char* pszIr = nullptr;
+    std::vector<std::string> frd;   // one per result, in the same order
+};
+
+// Writes everything asked for, or leaves none of it: when one file fails, those written before it
+// are removed. Empty text on success, else the reason.
+std::string WriteOutputs(const stOutputPaths& out, int rate, const std::vector<stResponseResult>& results,
+                         const std::vector<std::vector<float>>& impulses)
+{
+    std::vector<std::string> written;
+    const auto failed = [&written](const std::string& why) {
+        for (const std::string& path : written)
+            std::remove(path.c_str());
+        return why;
+    };
+    if (out.pszCsv) {
+        // Pointers into results stay valid because results no longer grows.
+        std::vector<const stResponseResult*> table;
+        for (const stResponseResult& r : results)
+            table.push_back(&r);
+        if (const QString why = WriteResponseTable(QString::fromLocal8Bit(out.pszCsv), table); !why.isEmpty())
+            return failed(why.toLocal8Bit().constData());
+        written.push_back(out.pszCsv);
+    }
+    if (out.pszIr) {
+        if (const std::string why = WriteImpulses(out.pszIr, rate, impulses); !why.empty())
+            return failed(std::string("cannot write ") + out.pszIr + ": " + why);
+        written.push_back(out.pszIr);
+    }
+    for (std::size_t i = 0; i < out.frd.size(); ++i) {
+        const QString path = QString::fromLocal8Bit(out.frd[i].c_str());
+        if (const QString why = WriteResponseFrd(path, results[i]); !why.isEmpty())
+            return failed(why.toLocal8Bit().constData());
+        written.push_back(out.frd[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 int RunResponseCommand(int argc, char** argv)
 {
-    const char *pszSweep = nullptr, *pszCsv = nullptr, *pszIr = nullptr, *pszRec = nullptr;
+    const char *pszSweep = nullptr, *pszCsv = nullptr, *pszIr = nullptr, *pszFrd = nullptr, *pszRec = nullptr;
     bool bReferenceA = false;
     // nChannel -1 means no --channel was given, so the channel list is chosen later. nSmoothing 0
     // means no smoothing.
@@ -111,6 +182,8 @@
             pszCsv = argv[++i];
         } else if (arg == "--ir" && bValue) {
             pszIr = argv[++i];
+        } else if (arg == "--frd" && bValue) {
+            pszFrd = argv[++i];
         } else if (arg == "--reference" && bValue) {
             const std::string v = argv[++i];
             if (v == "sweep")
@@ -205,6 +278,17 @@
         }
     }
 
+    stOutputPaths out;
+    out.pszCsv = pszCsv;
+    out.pszIr = pszIr;
+    if (pszFrd)
+        out.frd = FrdPaths(pszFrd, measured);
+    // Checked here because the FRD names depend on the measured channels. The FRD files are
+    // written last and would replace the other output without a word.
+    for (const std::string& path : out.frd)
+        if ((pszCsv && path == pszCsv) || (pszIr && path == pszIr))
+            return Usage("--frd would write " + path + ", which --csv or --ir names too");
+
     // Every channel is measured before anything is written: a channel that
     // cannot be measured leaves no file behind.
     std::vector<std::vector<float>> impulses;
@@ -230,24 +314,10 @@
             return 1;
         }
     }
-    if (pszCsv) {
-        // Pointers into results stay valid because results no longer grows.
-        std::vector<const stResponseResult*> table;
-        for (const stResponseResult& r : results)
-            table.push_back(&r);
-        if (const QString why = WriteResponseTable(QString::fromLocal8Bit(pszCsv), table); !why.isEmpty()) {
-            std::fprintf(stderr, "corvanta-cli response: %s\n", why.toLocal8Bit().constData());
-            return 1;
-        }
-    }
-    if (pszIr) {
-        // The recording's rate is used, which equals the sweep's after the check above.
-        if (const std::string why = WriteImpulses(pszIr, rec.rate, impulses); !why.empty()) {
-            std::fprintf(stderr, "corvanta-cli response: cannot write %s: %s\n", pszIr, why.c_str());
-            if (pszCsv)
-                std::remove(pszCsv);   // all or nothing
-            return 1;
-        }
+    // The recording's rate is used, which equals the sweep's after the check above.
+    if (const std::string why = WriteOutputs(out, rec.rate, results, impulses); !why.empty()) {
+        std::fprintf(stderr, "corvanta-cli response: %s\n", why.c_str());
+        return 1;
     }
     // The readouts once everything asked for is written: a failed run prints none.
     for (const stResponseResult& r : results)
